Two of the ads manager tests that loop over several cases can pass without proving what they claim. The memory-limit test can accept a log message left by an earlier pass. The interstitial test expects no app-open ad on resume, yet never establishes that one was loaded or that the app paused and resumed. Those checks should hold only for the behaviour they describe, so a regression is noticed.

Both weaknesses have the same shape: an expectation is correct, but something other than the behaviour under test can satisfy it. In the memory-limit test, each pass gets a new world and restored GameConstants, but nothing empties the log. The check for "Make sure functions are assigned" runs in every pass where c.starts is true, so once one starting pass has written the message, a later one can find that old copy.

In the interstitial test, the pass runs 3.6 s, opens the gate, shows the interstitial, runs 3.2 s and expects zero app-open shows. Zero is also the answer when no app-open ad was loaded, or when the app was never paused and so never resumed. The comment beside Run(3.2) explains that the card pauses the app and closes after 3 s, but no check there confirms it.

For the log, I clear it at the start of each pass, before InitializeMaxAds() can run. Suppose two starting passes run in a row and the second writes nothing. Today Log::Contains returns true because of the first pass; with a cleared log it returns false and the test fails, as it should. The alternative is to count occurrences across passes, but that ties the check to the order of the cases. I leave the check limited to starting passes, because what a refused start writes is a separate question.

For the interstitial, I require both ads to be ready before the show, asking the SDK itself through Services::Ads(). These are assertions, because the rest of the pass means nothing without them. I then split the 3.2 s wait into 0.5 s and 2.7 s, which keeps the total. At 0.5 s the 3 s card must be up, it must be the interstitial, and the app must be paused. At 3.2 s the app must be running again with no card up. For example, if the app-open load were broken, the shows list would have size 0 and the present expectation would pass; with the new assertion the pass stops at the missing ad. If the card never paused the app, the zero would still match today, while the check at 0.5 s would now fail.

The timing needs some care. In the clicked pass the click comes 1 s after the card appears, so looking at 0.5 s falls before it and both passes can share the same checks. The second look is 0.2 s after the nominal close, the same margin the existing wait leaves. I deliberately do not check canShowAd again at 3.2 s: the click is probably handled only once frames run again after the pause, so the gate may already be open by then in the clicked pass. The simulated SDK pauses the app for interstitial and rewarded cards but not for app-open ones, so the paused state also confirms that the card showing is not an app-open one.

@@ -125,6 +125,9 @@
         // world by hand.
         sim::AttachToWorld(world);
         GameConstants::RestoreInitialValues();
+        // The log outlives a world as well: a message from an earlier pass would satisfy the
+        // check at the end of this one.
+        Log::Clear();
         SystemInfo::OverrideMemorySize(c.deviceMb);
         GameConstants::memorySize = c.limitMb;
         GameConstants::AdsCounter = 7;
@@ -147,6 +150,7 @@
         nlohmann::json ads = Ads();
         EXPECT_EQ(ads["rewarded"]["requests"].size(), c.starts ? 1u : 0u);
         if (c.starts) {
+            // Written in this pass, since the log was emptied at its start.
             EXPECT_TRUE(Log::Contains("Make sure functions are assigned"));
         }
     }
@@ -350,10 +354,25 @@
         MaxAdsManager* m = adsObject->AddComponent<MaxAdsManager>();
         world.CreateGameObject("Data")->AddComponent<Data>()->AdsManager = adsObject;
         Run(3.6);
+        // Both ads have to be loaded: without the app-open one, finding that none was shown would
+        // say nothing about the gate.
+        ASSERT_TRUE(Services::Ads().IsInterstitialReady(m->InterstitialadUnitId));
+        ASSERT_TRUE(Services::Ads().IsAppOpenAdReady(MaxAdsManager::AppOpenAdUnitId));
         GameConstants::canShowAd = true;
         m->ShowInterstitial();
         EXPECT_FALSE(GameConstants::canShowAd);
-        Run(3.2);  // the card pauses the app and closes after 3 s: the resume must not show an app-open ad
+        // Early in the card's 3 s and before any click: the card is up and has paused the app, so
+        // there is a resume to come.
+        Run(0.5);
+        auto card = sim::CurrentAds()->CurrentCard();
+        ASSERT_TRUE(card.has_value());
+        EXPECT_TRUE(card->format == sim::AdFormat::Interstitial);
+        EXPECT_TRUE(world.applicationPaused());
+        // 3.2 s after the show the card has closed and the app has resumed, which must not show an
+        // app-open ad.
+        Run(2.7);
+        EXPECT_FALSE(world.applicationPaused());
+        EXPECT_FALSE(sim::CurrentAds()->CurrentCard().has_value());
         // Zero is expected in both passes: even with the click at 1 s, the gate must still be shut
         // when the card closes at 3 s and the app resumes.
         EXPECT_EQ(Ads()["app_open"]["shows"].size(), 0u);
